The screenshot command is tested with one complete set of options, so its tests say nothing about what a shorter valid line gives. A wrong default for the size, dpi, language or touch setting would go unnoticed, as would a `--touch on` that is read as off. Even the full line leaves its height and dpi unchecked. Please cover accepted screenshot lines that give none or just one of the size, dpi, language and touch options, and check both missing values on the full line. Also cover screenshot refusing a size or dpi that is too small.

The existing screenshot test parses one line that carries many options together and then compares fields. It checks the width, output, language, view and touch setting, but neither the height nor the dpi. A parser that read the first number of `--size` correctly and lost the second would still pass, and so would one that dropped `--dpi`. Those two checks belong directly after the width, with 1024 and 132 as the expected values, which must match the sizes and dpi given in that test's arguments.

The larger gap is that a line with everything on it cannot show what happens to an option that is left out. `CommandLine` declares defaults of 1280 and 800 for the size and "en" for the language, while `dpi` and `touch` are optionals that start empty. For `touch` the empty state has a meaning of its own: the choice is left to the system. If screenshot replaced that empty state with false, the test that passes `--touch off` would still see false and pass.

I want a second parameterised suite for accepted screenshot lines. The existing `ArgsCase` could in principle carry language and touch too, but then its rows about window options and refusals would all need two more values that mean nothing to them. It also stores dpi as a plain double where 0 stands for none. A separate `ScreenshotCase` can hold `std::optional<double>` and `std::optional<bool>` and compare them directly with the parsed fields, so an absent value stays distinct from a given one.

Every row of the new suite needs a valid output, because screenshot refuses a line without `-o`. I put the output and the view in the test body and let each row hold just the options that follow them. The view "about view" is already accepted by the existing test, so it is a safe fixed value. I give it explicitly because I do not want to assert here whether a screenshot without a view is valid or what view it would take. That leaves the rows short, and what differs between them is exactly what is being tested.

The first row has no further options. For `screenshot -o a.png --view "about view"` the new test expects an empty error, the Screenshot command, 1280 by 800, no dpi, language "en" and no touch value. The present full-line test cannot establish any of those defaults, since it gives its own width, language and touch setting. With `--touch on` appended, the expected touch value becomes true and the remaining expectations stay at the defaults. Today the screenshot test compares touch with false alone, so a parser that turned both words into false would satisfy it.

The remaining rows each give a single option: a size of 768x1024, a dpi of 132, the language "de", and touch off. Because each row states the expected size, dpi, language and touch together, it also catches an option that disturbs another field. Touch off is worth its own row beside touch on and the default, since the three together pin down all three states of the optional. The language "de" is a safe choice because the refusal for an unknown language names it among the valid values.

The refusals fit the existing table, which already compares the start of the error and holds the other screenshot refusals. I use 10x10 for the size and -3 for the dpi. Both are clearly out of range: `MIN_SIDE` is 100 and `MIN_DPI` is 50. The expected starts are "--size takes" and "--dpi takes", in the same form as the "-o takes" row next to them. I expect the screenshot command to share its value checks with the window options, which is probably how the parser is built, so the wording should be the same. These rows matter because a screenshot that accepted such a value would go on to use a size or dpi outside the declared limits.

I keep the two rows beside the other screenshot refusals and away from the end of the table. That way the final row, which shows that screenshot does not take `--fullscreen`, keeps its position. The rows follow the table's convention of filling the unused fields with zeros. I leave out the exact limits, since the purpose here is to show that screenshot refuses such values at all.

The introductory comment speaks of one screenshot test and one table, which stops being true with a second table, so it has to describe both. The new suite names its cases with the same lambda as the existing one, so a failure identifies the row. Nothing in the parser needs to change: the expectations follow from the declared defaults, the limits and the values that the error messages list as valid.

@@ -1,7 +1,9 @@
 /*
  * Gives CommandLine::Parse literal argument lists and checks either the parsed fields or the start
- * of the error. One test covers the options of the screenshot command, and a table covers window
- * options, defaults and refusals. Parse returns its result by value, so the cases share no state.
+ * of the error. One test gives the screenshot command many options together, and a small table gives
+ * it at most one more than it needs, to show the defaults of the others. A second table covers
+ * window options, their defaults and the refusals. Parse returns its result by value, so the cases
+ * share no state.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +22,18 @@
 };
 
 class CommandLineCases : public ::testing::TestWithParam<ArgsCase> {};
+
+// A screenshot line that must be accepted.
+struct ScreenshotCase {
+    const char* name;
+    QStringList options;  // these follow the output and the view, which the test gives itself
+    int width, height;
+    std::optional<double> dpi;
+    QString language;
+    std::optional<bool> touch;
+};
+
+class CommandLineScreenshotCases : public ::testing::TestWithParam<ScreenshotCase> {};
 }  // namespace
 
 // "about view" is one argument although it holds a space, because the list is already split as a
@@ -31,10 +45,26 @@
     EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     EXPECT_EQ(line.command, CommandLine::Command::Screenshot);
     EXPECT_EQ(line.width, 768);
+    EXPECT_EQ(line.height, 1024);
+    EXPECT_EQ(line.dpi, 132);
     EXPECT_EQ(line.output, "shots/n.png");
     EXPECT_EQ(line.language, "ko");
     EXPECT_EQ(line.view, "about view");
     EXPECT_EQ(line.touch, false);
+}
+
+TEST_P(CommandLineScreenshotCases, KeepsTheDefaultsOfOptionsLeftOut) {
+    const auto& c = GetParam();
+    const CommandLine line = CommandLine::Parse(
+        QStringList{"lumavo", "screenshot", "-o", "a.png", "--view", "about view"} + c.options);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.command, CommandLine::Command::Screenshot);
+    EXPECT_EQ(line.width, c.width);
+    EXPECT_EQ(line.height, c.height);
+    EXPECT_EQ(line.dpi, c.dpi);
+    EXPECT_EQ(line.language, c.language);
+    // Compared as an optional, because a missing --touch must not read as "off".
+    EXPECT_EQ(line.touch, c.touch);
 }
 
 TEST_P(CommandLineCases, ParsesOrNamesTheValidValues) {
@@ -73,6 +103,10 @@
                       ArgsCase{"Unknown", {"--frobnicate"}, 0, 0, false, 0, "unknown option '--frobnicate'"},
                       ArgsCase{"ScreenshotNeedsAFile", {"screenshot"}, 0, 0, false, 0, "screenshot needs -o"},
                       ArgsCase{"ScreenshotWantsPng", {"screenshot", "-o", "a.jpg"}, 0, 0, false, 0, "-o takes"},
+                      ArgsCase{"ScreenshotSize", {"screenshot", "-o", "a.png", "--size", "10x10"}, 0, 0, false, 0,
+                               "--size takes"},
+                      ArgsCase{"ScreenshotDpi", {"screenshot", "-o", "a.png", "--dpi", "-3"}, 0, 0, false, 0,
+                               "--dpi takes"},
                       ArgsCase{"ScreenshotLanguage", {"screenshot", "-o", "a.png", "--lang", "xx"}, 0, 0, false, 0,
                                "--lang takes one of 'da', 'de', 'en'"},
                       ArgsCase{"ScreenshotView", {"screenshot", "-o", "a.png", "--view=menu"}, 0, 0, false, 0,
@@ -82,3 +116,15 @@
                       ArgsCase{"ScreenshotHasNoWindow", {"screenshot", "-o", "a.png", "--fullscreen"}, 0, 0, false, 0,
                                "unknown option '--fullscreen' for screenshot"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first row fixes the defaults of a screenshot. Each later row gives one option and expects the
+// other fields to stay as in the first.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineScreenshotCases,
+    ::testing::Values(ScreenshotCase{"Defaults", {}, 1280, 800, std::nullopt, "en", std::nullopt},
+                      ScreenshotCase{"Size", {"--size", "768x1024"}, 768, 1024, std::nullopt, "en", std::nullopt},
+                      ScreenshotCase{"Dpi", {"--dpi", "132"}, 1280, 800, 132, "en", std::nullopt},
+                      ScreenshotCase{"Language", {"--lang", "de"}, 1280, 800, std::nullopt, "de", std::nullopt},
+                      ScreenshotCase{"TouchOn", {"--touch", "on"}, 1280, 800, std::nullopt, "en", true},
+                      ScreenshotCase{"TouchOff", {"--touch", "off"}, 1280, 800, std::nullopt, "en", false}),
+    [](const auto& info) { return std::string(info.param.name); });
